Some emoji are written as two code points, and the width code treats the two separately. A symbol such as the heart U+2764 followed by the emoji selector U+FE0F counts as one column, although current terminals draw it two wide. Scan tables therefore drift by a column, and the progress line can run past its limit. A country flag can also be cut after its first half. Please count these symbols as two columns when the selector follows, and have FitToWidth keep or drop such a symbol or flag as a whole. Other text should measure and cut as before.

DisplayWidth and FitToWidth both walk the text one code point at a time and add up what Columns returns for each. That works while each visible character has one code point that carries its width. It fails for U+FE0F, the selector that asks for the emoji form of the symbol before it. The selector sits in kZeroWidth, so it adds nothing, and nothing looks back at the symbol that it changes.

The heart shows the error. U+2764 lies between the kDoubleWidth ranges that end at 0x115F and start at 0x2E80, so Columns gives 1, and the U+FE0F after it gives 0. DisplayWidth therefore returns 1 for a glyph that current terminals draw in two columns. The scan command pads its cells by the difference between a column's width and DisplayWidth of the cell, so a name with one such heart pushes the rest of its row one column to the right.

FitToWidth has the same error with a worse effect. For "ab" plus the heart and its selector at a limit of 3, it counts 1 + 1 + 1 + 0 and keeps everything, which takes 4 columns on screen. The progress line is cut to TerminalColumns() - 1 and redrawn with a carriage return and a line clear. Two undercounted symbols are enough to wrap the line, and the clear then probably leaves the wrapped part behind.

Flags have a related problem, but only when text is cut. A country flag is two regional indicators, each counted as one column, so the total of 2 is already right. However, "ab" plus a flag at a limit of 3 currently keeps the first indicator and drops the second, which leaves a stray letter symbol where the flag was. The cause is the same as for the heart: the code decides about half of what the terminal draws as one glyph.

I want one helper, NextDrawn, that reads a code point with Next, looks at the one after it, and returns the columns of the pair while extending length over both. Adjusting the width when the loop reaches U+FE0F would be enough for DisplayWidth, but not for FitToWidth, which would already have accepted the symbol as one column and would have to take it back. With the pair measured in one step, the existing test of width + next against columns needs no change, and both functions agree by construction. For the "ab" and heart example, DisplayWidth then gives 4, and FitToWidth at 3 gives "ab".

The selector must not widen just anything. A letter followed by U+FE0F has no emoji form, so I list the symbols that do in a kEmojiStyled table and leave every other base to Columns. Some of its ranges are broader than the exact set, which is acceptable because they count only when the selector follows; a bare U+2764 stays at 1. Digits, # and * belong in the table because keycaps are built from them. The digit 1 with U+FE0F and U+20E3 becomes 2 plus 0, since U+20E3 falls in the zero-width range 0x20D0 to 0x20FF. Characters that are already wide need no entry: they keep their 2, and the selector after them adds 0.

For flags the helper pairs indicators from the left, because each step moves past both. Three indicators in a row give one flag of 2 and a single one of 1, so the total stays 3. At the end of the text there is nothing to look at, and the helper returns the plain width. One oddity is that a stray byte 0xA9 or 0xAE is returned by Next under its own value, so it would count as two before a selector; the functions are meant for printable UTF-8, so I accept that.

Tests should pin the heart at 1 without the selector and 2 with it, a letter with the selector at 1, and a keycap at 2. For FitToWidth, they should check "ab" plus the heart pair at 3 and at 4, where the second keeps all the bytes including the selector, and the same two limits for a flag. A run of three indicators cut at 2 and at 3 covers the pairing. It still has to be checked that PrintableText lets U+FE0F through, since the improvement reaches the progress line of extraction only if it does.

@@ -22,6 +22,22 @@
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Symbols that are one column wide alone and two with kEmojiSelector after them. Some ranges take
+// in neighbours that have no emoji form; the selector does not follow those in practice.
+constexpr CodePointRange kEmojiStyled[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x2300, 0x23FF},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F170, 0x1F17F}, {0x1F200, 0x1F2FF}, {0x1F680, 0x1F6FF},
+};
+
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // East Asian wide and fullwidth characters, and the emoji blocks terminals draw two wide.
 constexpr CodePointRange kDoubleWidth[] = {
@@ -71,13 +87,31 @@
     return InRanges(kDoubleWidth, c) ? 2 : 1;
 }
 
+// The columns taken by what the terminal draws at `at`, and its length in bytes. This is one code
+// point, or two for a flag and for a symbol with kEmojiSelector.
+std::size_t NextDrawn(std::string_view text, std::size_t at, std::size_t& length) {
+    const char32_t c = Next(text, at, length);
+    const std::size_t after = at + length;
+    if (after < text.size()) {
+        std::size_t follow_length = 0;
+        const char32_t follow = Next(text, after, follow_length);
+        const bool flag = InRanges(kRegionalIndicators, c) && InRanges(kRegionalIndicators, follow);
+        const bool styled = follow == kEmojiSelector && InRanges(kEmojiStyled, c);
+        if (flag || styled) {
+            length += follow_length;
+            return 2;
+        }
+    }
+    return Columns(c);
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
-    // Next sets length, which moves at to the following character.
+    // NextDrawn sets length, which moves at to the following character.
     for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        width += Columns(Next(text, at, length));
+        width += NextDrawn(text, at, length);
     return width;
 }
 
@@ -86,8 +120,9 @@
     for (std::size_t length = 0; at < text.size(); at += length) {
         // Stops before the first character that would pass the limit. With 3 columns, "a" plus a
         // wide character plus "b" keeps "a" and the wide character (3 columns) and drops "b". A
-        // zero-width mark that follows still fits.
-        const std::size_t next = Columns(Next(text, at, length));
+        // zero-width mark that follows still fits. A flag or a symbol with its emoji selector is
+        // kept or dropped whole.
+        const std::size_t next = NextDrawn(text, at, length);
         if (width + next > columns)
             break;
         width += next;
